The animated pointer test gives its two frames different hot spots, but it checks only the first frame of the Xcursor file and only the horizontal hot spots in the C table. Have it also check both frames' hot spots and delay at 16 x 16 in the Xcursor file, and the vertical hot spots in the C table. Otherwise, a cursor that jumps or runs at the wrong speed could pass.

The Xcursor part of the test converts w1 and w2 with a delay of 100, reads wait.xcur through ReadXcursor, and checks that a pointer comes back with the warning that the first frame was taken. By that warning's own account, ReadXcursor never returns the second frame, so neither that frame's hot spot nor any delay is checked. The C table has a smaller gap of the same kind: wait_hot_x is compared with {1, 7}, but nothing checks the vertical values.

The two frames have hot spots 1,1 and 7,3. Suppose the Xcursor writer gave both frames 1,1 and a delay of 0. The present checks would still pass, because the first frame and the warning would be the same. With the new check, the collected values would be 1, 1, 1, 1 where 1, 1, 7, 3 is expected, and each delay would be compared with 100 and fail. Likewise, a header with {1, 1} as its vertical array passes now and fails once {1, 3} is expected.

ReadXcursor offers no way to ask for a later frame, and ImportOptions has no field for one, so I read the file's table of contents directly with Get32. The Xcursor layout is fixed: the header length is at offset 4, the entry count is at 12, and each entry is 12 bytes. An image chunk holds its width at 16, its hot spot at 24 and 28, and its delay in milliseconds at 32. Extending the reader just for this test would change the program for no user's benefit.

The file probably also holds larger copies of each frame, whose hot spots would be scaled, so I keep only images 16 pixels wide. I also check the entry type, since a table may list comments too. Comparing the whole list pins the number of frames and their order as well as the values, so a missing frame cannot slip through. The name wait_hot_y is my inference from wait_hot_x and the comment that each coordinate has an array.

@@ -371,6 +371,22 @@
     const ReadResult xcur = ReadXcursor(ReadWholeFile(dir / "wait.xcur"), "wait.xcur", {});
     ASSERT_TRUE(xcur.glyph) << xcur.error;
     EXPECT_EQ(xcur.warnings.back().text, "wait.xcur: an animated cursor; took the first frame");
+    // The reader stops at the first frame, so the file's table of contents is followed here to
+    // reach them both. The header's length is at 4 and the number of entries at 12; an entry is
+    // the chunk's type, its subtype and its position, four bytes each.
+    const std::string xcurBytes = ReadWholeFile(dir / "wait.xcur");
+    std::vector<uint32_t> spots;
+    for (uint32_t i = 0; i < Get32(xcurBytes, 12); ++i) {
+        const size_t entry = Get32(xcurBytes, 4) + size_t{12} * i;
+        const size_t image = Get32(xcurBytes, entry + 8);
+        // Only images (not comments) 16 pixels wide count: a larger one has a larger hot spot.
+        if (Get32(xcurBytes, entry) == 0xFFFD0002u && Get32(xcurBytes, image + 16) == 16u) {
+            spots.push_back(Get32(xcurBytes, image + 24));
+            spots.push_back(Get32(xcurBytes, image + 28));
+            EXPECT_EQ(Get32(xcurBytes, image + 32), 100u) << "the delay in ms";
+        }
+    }
+    EXPECT_EQ(spots, (std::vector<uint32_t>{1, 1, 7, 3})) << "x, y of each frame";
 
     // The C table counts the delay in ticks of the PC timer, about 55 ms each, so 110 ms becomes
     // 2.
@@ -380,8 +396,9 @@
               std::string::npos)
         << header;
     // Each coordinate has an array with one entry a frame: the first frame's 1 and then the
-    // second's 7.
+    // second's 7 across, or 3 down.
     EXPECT_NE(header.find("wait_hot_x[2] = {1, 7}"), std::string::npos) << header;
+    EXPECT_NE(header.find("wait_hot_y[2] = {1, 3}"), std::string::npos) << header;
     // nasm assembles the frames and the loop their comment gives, as it stands.
     ASSERT_EQ(cli.Run({"--delay", "110", w1, w2, (dir / "wait.asm").string()}), 0);
     const std::string fragment = ReadWholeFile(dir / "wait.asm");
